The depth-stencil surface can keep a clear value plus one written value as a single bit per pixel, and the header promises that the bytes drawn never depend on this. The reference tests never switch that mode off, so they check the promise only at its default setting.

Run the random scenes and the thread-count frame with the mode on and off. Also check colour, depth and stencil exactly after several overlapping draws that write different values before anything reads the surface. The existing random scenes must stay the same, and the mode must be on again after each test.

The rasterizer has three controls that must never change a byte: the number of worker threads, the SIMD width of the span kernels, and the depth cover set by D3DSetDepthCover. The frame test here walks through the first two in its table of runs, and the comment at the top of the file says the random scenes mix them as well. The third is never touched, so everything runs with the cover at its default, which d3d_control.h gives as on.

That matters because the cover is a second representation of the same data. While it is active, a surface may hold a clear value and one written value with a bit per pixel choosing between them, and it must turn into ordinary 32-bit words once that is no longer enough. Such code can be right for each value separately and still go wrong at the conversion. With the cover off, the plain storage path has to produce the same result, and today no test in this file asks for that.

The cheapest gain is in the random scenes. Each iteration binds its surfaces, clears them and then draws, so I choose the cover setting just before the clear, and the whole scene runs under one setting. The choice must not come from rng, because every extra value taken from it would shift all later scenes. fillRng already exists beside it as a separate generator, so I follow that pattern with a coverRng of its own. The geometry, states and textures of the 300 iterations therefore stay exactly as they are.

Random scenes alone do not cover the case I care about most, though. Their starting content is a clear and a quad, as the comment there says, and the surface is probably read back after each random draw. That leaves little room for a cover to fill up with one value and then meet others. I want a separate test in which several draws accumulate on one surface before the first read.

For that test I use the back buffer and the automatic depth-stencil surface, which the fixture creates at 1280 by 720. This needs no extra render target, and it gives the worker threads a realistic area to divide. The draws are untextured and take the diffuse colour directly, so no bilinear tolerance applies and whole vectors can be compared for equality. The reference is the existing ReferenceDraw, not the output of the other setting, because two settings that agree could still both be wrong.

The order of the draws is deliberate. Four triangles write depth 0.25 with stencil 1, which fits the clear value plus one written value. The fifth writes depth 0.125 with stencil 1, which is a third value. The sixth uses depth 0.25 with stencil 2, so it passes over the clear value and over equal depths, and fails where the fifth triangle lies. The seventh, at depth 0.75, is behind the clear depth of 0.5 and fails at every pixel it covers. A depth failure sets the stencil to zero, so these failures still change stored words.

A pixel inside all seven triangles shows the sequence. It starts at 0x00800000, becomes 0x01400000 after the first four triangles and 0x01200000 after the fifth. The sixth fails the depth test there and leaves 0x00200000, and the seventh leaves that value unchanged. A pixel touched only by one of the first four triangles and by the sixth ends at 0x02400000. Today nothing compares such a sequence with the cover off; the new test expects these words under both settings.

The depths need some care, because the comparison is exact to 24 bits. A drawn depth of 0.5 would land exactly on a rounding boundary, since 0.5 times 16777215 is 8388607.5, and a tiny error in the weights could then change the result. The values 0.125, 0.25 and 0.75 all stay at least 0.125 of a step away from a boundary. The clear can still use 0.5, because it involves no interpolation, and it is stored as 8388608.

The triangles also have to overlap, or the later values would never meet the earlier ones. I give each a corner in the upper left, the upper right and the lower middle of the target, with ranges narrow enough that the point (640, 210) lies inside all of them. The generator is seeded inside the loop over the two settings, so both draw the same triangles. All three corners of a triangle get the same opaque colour, and the back buffer has no alpha channel, so the reference image is marked as having none.

In the frame test I extend the run table with a third field instead of adding another loop. Two runs with the cover off, at 3 and 8 threads, are enough there, since that test compares every run with the first. I place them before the two SIMD runs, so that {3, 4} stays last and the width is still 4 when the loop ends. The trace number needs to tell the new runs apart: the run with 3 threads at width 0 gives 300 with the cover on and 310 with it off.

The setting is global to the process and outlives the device. The TearDown of D3DTest restores the worker threads, the faults and the stop on invalid calls, but it does not restore the cover. Restoring it at the end of each test body would be skipped whenever an ASSERT returns early, and later tests would then run with the wrong setting. An override of TearDown in D3DReference that turns the cover on and then calls the base version handles both ways out.

The new test takes a reference to the automatic depth-stencil surface, and that reference has to be released, because the fixture checks that the device's count ends at zero. For that reason the read-back inside the loop uses EXPECT_TRUE, so a failure there still reaches the Release. The header comment also needs to mention the depth cover, since it describes what the random scenes and the frame test vary.

@@ -3,7 +3,9 @@
 // like the rasterizer's) and exact filter weights. Random scenes cover positions at whole, half and
 // sub-pixel places, 1:1, scaled, rotated, magnified and wrapping mappings, positions millions
 // of texels out, NPOT textures, A8 and X8, and the state mixes, each replayed with a random
-// thread count and SIMD width; the frame test checks thread counts and widths on one frame.
+// thread count and SIMD width, with the depth cover on or off; a test of its own lets several
+// draws pile up before the depth-stencil surface is read, and the frame test checks thread
+// counts, widths and the depth cover on one frame.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -352,6 +354,13 @@
 
 class D3DReference : public D3DTest {
 protected:
+    // The depth cover is a setting of the process that the base fixture does not restore. Doing it
+    // here also covers tests that a failed assertion ends early.
+    void TearDown() override {
+        D3DSetDepthCover(true);
+        D3DTest::TearDown();
+    }
+
     // Sets every field of RefState on each call, so nothing carries over from the draw before. The
     // blend factors are the pair that ReferenceDraw() hard-codes; with blending off they become
     // one and zero.
@@ -403,6 +412,8 @@
     // code.
     std::mt19937 rng(20261218);
     std::mt19937 fillRng(7);
+    // Chooses the depth cover; apart from rng, so that the scenes do not depend on it.
+    std::mt19937 coverRng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     constexpr int kW = 61;
     constexpr int kH = 47;
@@ -427,6 +438,8 @@
         // smaller viewport and the reference covers the full area here.
         device->SetRenderTarget(0, rts);
         device->SetDepthStencilSurface(depth);
+        // Set before the clear, so that the whole scene is stored in one way.
+        D3DSetDepthCover(coverRng() % 2 == 0);
 
         // Known starting content: a clear, then an exact untextured ramp of quads.
         RefImage target{kW, kH, targetAlpha, std::vector<uint32_t>(kW * kH)};
@@ -682,6 +695,63 @@
     EXPECT_GT(compared, 300 * kW * kH / 2);
 }
 
+// Several triangles pile up on the automatic depth-stencil surface before anything reads it, with
+// the depth cover on and off. They are untextured, so every byte must match the reference.
+TEST_F(D3DReference, DepthAndStencilMatchAfterSeveralDraws) {
+    constexpr int kW = 1280;
+    constexpr int kH = 720;
+    // Depth and stencil reference of each draw. The first four write one value, which a cover can
+    // hold beside the clear value. The fifth and sixth bring in others, and the seventh lies behind
+    // the clear depth, so it only zeroes the stencil.
+    const std::pair<float, DWORD> draws[] = {{0.25f, 1},  {0.25f, 1}, {0.25f, 1}, {0.25f, 1},
+                                             {0.125f, 1}, {0.25f, 2}, {0.75f, 3}};
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    for (const bool cover : {true, false}) {
+        SCOPED_TRACE(cover);
+        D3DSetDepthCover(cover);
+        // Seeded here, so that both settings draw the same triangles.
+        std::mt19937 rng(41);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        RefImage target{kW, kH, false, std::vector<uint32_t>(kW * kH, 0xFF102030u)};
+        std::vector<uint32_t> ds(kW * kH, 8388608u);
+        std::vector<uint8_t> unsure(kW * kH, 0);
+        std::vector<int> tolerance(kW * kH, 0);
+        const RECT full{0, 0, kW, kH};
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF102030,
+                      0.5f, 0);
+        for (const auto& [z, stencilRef] : draws) {
+            RefState s;
+            s.colorOp = D3DTOP_SELECTARG2;
+            s.alphaOp = D3DTOP_SELECTARG2;
+            s.zEnable = true;
+            s.zWrite = true;
+            s.stencil = true;
+            s.stencilPass = D3DSTENCILOP_REPLACE;
+            s.stencilZFail = D3DSTENCILOP_ZERO;
+            s.stencilRef = stencilRef;
+            Apply(s);
+            // Corners in the upper left, the upper right and the lower middle: every triangle
+            // contains the point (640, 210), so they all overlap.
+            const D3DCOLOR colour = static_cast<D3DCOLOR>(rng()) | 0xFF000000u;
+            const std::vector<TestVertex> tri = {
+                {unit(rng) * 400, unit(rng) * 200, z, 1, colour, 0, 0},
+                {880 + unit(rng) * 400, unit(rng) * 200, z, 1, colour, 0, 0},
+                {400 + unit(rng) * 480, 520 + unit(rng) * 200, z, 1, colour, 0, 0}};
+            Draw(tri, D3DPT_TRIANGLELIST);
+            ReferenceDraw(s, {{tri[0], tri[1], tri[2]}}, nullptr, target, &ds, full, unsure,
+                          tolerance);
+        }
+        device->EndScene();
+        EXPECT_TRUE(ReadBackBuffer() == target.px);
+        std::vector<uint32_t> gotDs;
+        EXPECT_TRUE(D3DTestReadDepthStencil(depth, gotDs));
+        EXPECT_TRUE(gotDs == ds);
+    }
+    depth->Release();
+}
+
 // One frame over two targets, replayed by different numbers of threads: the same bytes.
 TEST_F(D3DReference, FrameIsTheSameOnAnyNumberOfThreads) {
     std::vector<uint32_t> atlasTexels(256 * 256);
@@ -702,12 +772,20 @@
     EngineStates();
 
     std::vector<uint32_t> first;
-    // Thread counts, then the SIMD widths of the span kernels (1: scalar, 4, then the CPU's own).
-    const std::pair<int, int> runs[] = {{1, 0}, {2, 0}, {3, 0}, {8, 0}, {16, 0}, {3, 1}, {3, 4}};
-    for (const auto& [threads, simd] : runs) {
-        // Puts both settings into one number for the failure message: 3 threads at width 4 reads
-        // 304, and 16 threads at width 0 reads 1600.
-        SCOPED_TRACE(threads * 100 + simd);
+    struct Run {
+        int threads;
+        int simd;
+        bool cover;
+    };
+    // Thread counts, then the depth cover off, then the SIMD widths of the span kernels (1: scalar,
+    // 4; 0 in the other runs is the CPU's own).
+    const Run runs[] = {{1, 0, true},  {2, 0, true},  {3, 0, true}, {8, 0, true}, {16, 0, true},
+                        {3, 0, false}, {8, 0, false}, {3, 1, true}, {3, 4, true}};
+    for (const auto& [threads, simd, cover] : runs) {
+        // Puts the settings into one number for the failure message: 3 threads at width 4 reads
+        // 304, 16 threads at width 0 reads 1600, and 3 threads without the depth cover reads 310.
+        SCOPED_TRACE(threads * 100 + simd + (cover ? 0 : 10));
+        D3DSetDepthCover(cover);
         D3DSetWorkerThreads(threads);
         D3DSetSimdWidth(simd);
         device->BeginScene();
